The storage schema tests do not check everything that a recovering start should leave. After a failed first start, after a power cut during a first start, and after the repair of a broken file, they look only at tables and rows. A recovered file that lacks an index, or is left without incremental vacuum or the write-ahead log, would still pass. Please make these three tests also require the indexes, the vacuum mode and the journal mode of a clean first start. Also cover a broken file that already has incremental vacuum but still uses a rollback journal.

The tests for recovering starts judge the file by its tables and rows. After a failed first start, the retry is compared with `cleanFirstStart()` through `db.dump()`. After a power cut, the recovery start is compared with `clean` in the same way. The repair test ends by counting rows in `Record` and `Log`. `StorageFixture::dump()` is documented as every table's definition and rows, so it does not promise to report indexes, the vacuum mode or the journal mode.

That leaves room for a quiet regression. Suppose the start after a cut restores all the tables but leaves out the index on `Record(RaceCode,MarkTime)`. The dump still equals `clean`, and the power-cut test passes. On the device, the look-ups that rely on that index would become slower with no test to explain it. A file left on the rollback journal would escape in the same way, because the journal mode is neither a table nor a row.

I want one description of this part of the file, so that the three tests ask the same question. `kIndexes` already lists the expected indexes, so `kLayout` extends it with `auto_vacuum=2` and `journal_mode=wal`. `layoutOf` builds the matching list from the database through `indexesOf` and two pragma queries. Comparing two string lists with `QCOMPARE` also makes a failure point at the first entry that differs, which a single boolean would not do.

The obvious alternative is to have the dump include indexes and modes. That belongs to the shared fixture, and it would be wrong for any test that expects the dump to stay the same while an earlier file gains its indexes. Writing three separate assertions in each test would work too, but the copies could drift apart. A small helper next to `kIndexes` keeps the change inside the schema tests.

The order of the reads matters slightly. The fixture's connection may have been open since before `Storage::init()`, and SQLite keeps the vacuum mode it last saw in the connection's memory. Reading the indexes first makes the connection look at the file again, so the two pragmas then describe the current file. `layoutOf` therefore calls `indexesOf` before the loop over `auto_vacuum` and `journal_mode`, and a comment gives the reason so that nobody swaps them.

In the power-cut loop, a bare comparison would not say which cut point failed. I keep the text `cut after statement %1` in a local `where`, use it for the existing dump check, and append the layout that was found to the message of the new check. For a cut after statement 5 that leaves the rollback journal in place, the present lines pass if the dump matches. The new check fails, and its message starts with `cut after statement 5: ` and ends with `journal_mode=delete`. The layout is read before `Storage::destroy()` and `db.closeConnection()`, so the next round still starts with both closed.

The repair cases also need a file whose upgrade is half done. The new row sets `PRAGMA auto_vacuum=2` before it creates `kSchema[2]`, because SQLite accepts that setting freely only while the file is still empty. The file then has incremental vacuum, the default rollback journal, one pigeon `A1` with ring `E1`, and no `Record` table. The expected rows are `Pigeon A1 E1` and `Record A1 E1`, following the existing case of pigeons without that table. The final layout must still show `auto_vacuum=2`, now together with `journal_mode=wal`.

These checks should hold with the program as it is. `Storage::init` is documented to create missing tables and repair what an earlier run left, and `Storage` declares an upgrade step that gives a file incremental vacuum and the write-ahead log. That step only logs a failure and leaves the file as it was, so a start can succeed without the upgrade. This is one more reason to assert the modes directly. Every existing assertion keeps its strength, and no production code has to change.

@@ -86,6 +86,23 @@
     QStringLiteral("Record(RaceCode,BackTimeEring,AssocNum)"), QStringLiteral("Record(RaceCode,BackTimeEring,MarkTime)"),
     QStringLiteral("Record(RaceCode,MarkTime)"),
 };
+
+// What a finished start leaves beside the tables and their rows: the indexes, incremental vacuum
+// (mode 2) and the write-ahead log.
+const QStringList kLayout =
+    kIndexes + QStringList{QStringLiteral("auto_vacuum=2"), QStringLiteral("journal_mode=wal")};
+
+// The same list as the file has it. StorageFixture::dump() covers only tables and rows, so a file
+// can equal a clean dump and still lack any of these.
+QStringList layoutOf(const StorageFixture &db)
+{
+    // The indexes come first: reading them makes a connection opened before the start look at the
+    // file again, so the modes that follow are the file's present ones.
+    QStringList layout = indexesOf(db);
+    for (const QString &pragma : {QStringLiteral("auto_vacuum"), QStringLiteral("journal_mode")})
+        layout << pragma + QLatin1Char('=') + db.value(QStringLiteral("PRAGMA ") + pragma).toString();
+    return layout;
+}
 
 // A file as earlier versions wrote it: the eight tables and nothing else, a
 // rollback journal and no vacuum, with a loft's worth of rows in it.
@@ -251,6 +268,8 @@
     Storage::init();
     // The connection survives the failure and the retry gives a clean first start's result.
     QCOMPARE(db.dump(), cleanFirstStart());
+    // The retry also makes the indexes and sets both modes, which the dump does not show.
+    QCOMPARE(layoutOf(db), kLayout);
 }
 
 void TestStorageSchema::powerCutDuringFirstStart_nextStartIsClean()
@@ -269,7 +288,12 @@
         // The recovery start in this process must reach exactly the clean first start, wherever
         // the cut fell.
         Storage::init();
-        QVERIFY2(db.dump() == clean, qPrintable(QStringLiteral("cut after statement %1").arg(n)));
+        const QString where = QStringLiteral("cut after statement %1").arg(n);
+        QVERIFY2(db.dump() == clean, qPrintable(where));
+        // A cut between the tables and the indexes, or around a mode's switch, must not leave the
+        // file without them for good.
+        const QStringList layout = layoutOf(db);
+        QVERIFY2(layout == kLayout, qPrintable(where + QStringLiteral(": ") + layout.join(QLatin1Char(' '))));
         // Storage and the fixture close the file before the next round removes it.
         Storage::destroy();
         db.closeConnection();
@@ -374,6 +398,12 @@
                        QStringLiteral("insert into Pigeon(AssocNum) values('B2')")}
         << QStringList{QStringLiteral("Pigeon A1 E1"), QStringLiteral("Pigeon B2 "), QStringLiteral("Record A1 E1"),
                        QStringLiteral("Record B2 ")};
+    // Half upgraded as well as incomplete: incremental vacuum is set, which SQLite takes only
+    // before the first table, but the journal is still the rollback one.
+    QTest::newRow("vacuum mode set, rollback journal, no Record table")
+        << QStringList{QStringLiteral("PRAGMA auto_vacuum=2"), kSchema[2],
+                       QStringLiteral("insert into Pigeon(AssocNum,EringNum) values('A1','E1')")}
+        << QStringList{QStringLiteral("Pigeon A1 E1"), QStringLiteral("Record A1 E1")};
     // Every table but APPPARAMS, with the default rows already present; the repair adds the
     // missing table and must not write the loft or phone rows a second time.
     QTest::newRow("no APPPARAMS")
@@ -430,6 +460,8 @@
                  .toInt(),
              0);
     QCOMPARE(db.value(QStringLiteral("select count(*) from Log")).toInt(), 0);
+    // Whatever setup left out, the repaired file has the indexes and modes of a first start.
+    QCOMPARE(layoutOf(db), kLayout);
 }
 
 void TestStorageSchema::garbageFile_raisesAndStaysUnchanged()
